When the contact list is reloaded while a new alert contact is still being saved, the reloaded list can already contain that contact. The finished save then adds it a second time. A newly created contact should appear once in the list, so that users do not see a duplicate person.

After a successful create that carries an id, the handler stores the id in `contact` and calls `push_back` on `bvxdata::bvxAlertContacts` unconditionally. That assumes the list cannot know the contact yet. The assumption fails because the handler awaits the service, and a forced reload can run during that wait. The alert repository's load replaces `bvxAlertContacts` with the service's list. If the service has stored the contact and answers the reload before the create's answer is handled, the new list already contains the record.

Suppose the cache holds ids 3 and 5, and the create is answered with id 8. If a reload has meanwhile put 3, 5 and 8 in the cache, the present `push_back` leaves 3, 5, 8 and 8. With the new check, `isCached(8)` is true and the list stays 3, 5, 8. Without a reload, `isCached(8)` is false, so the contact is appended and the list also becomes 3, 5, 8.

I keep the service's record when it is already there and do not overwrite it with the dialog's copy. Both describe the same contact, and the service's record is what a reload would show anyway. Holding back reloads while a create runs would also avoid the duplicate, but it would delay a refresh the user asked for just to prevent a rare overlap. The lookup has to come after the await and read `bvxAlertContacts` afresh, since a list taken earlier may be the replaced one. `contact->id` is still assigned in both cases, so whoever holds the submitted record sees its id.

The lookup skips null entries and compares ids only, because two different contacts may share a name. A test should hold the create's answer back, replace the cache with a list containing the created id, then release the answer and expect one entry with that id, still the reloaded object. A second test should keep the ordinary case, where the submitted record itself is appended.

@@ -40,6 +40,14 @@
     co_return std::nullopt;
 }
 
+// Whether bvxAlertContacts, as it is now, holds a contact with the id. Null entries are skipped.
+bool isCached(qint64 id) {
+    const std::vector<std::shared_ptr<AlertContactModel>>& cached = *bvxdata::bvxAlertContacts;
+    return std::any_of(cached.begin(), cached.end(), [id](const std::shared_ptr<AlertContactModel>& each) {
+        return each && each->id == id;
+    });
+}
+
 } // namespace
 
 // Put before the error's user message in the page's failure bar.
@@ -180,7 +188,10 @@
     if (id) {
         // The cache is patched even when the page has gone, because it outlives the bloc.
         contact->id = id;
-        bvxdata::bvxAlertContacts->push_back(contact);
+        // A reload that ran beside the create may have brought the contact already: then the
+        // service's record stays, and the contact is not listed twice.
+        if (!isCached(*id))
+            bvxdata::bvxAlertContacts->push_back(contact);
     }
     // A lost answer may hide a created contact: the service's list shows whether it was.
     const bool lost = answerChange(event.reply, result);
